Each class listed in bare_hosts.cpp has to state its superclass, although it is always NSObject, and both registering functions declare their own constant for it. The repetition hides what differs between the classes, and a new entry could name another superclass by mistake. The lists should give just class names and recorded methods, with NSObject as superclass guaranteed in one place. The registered classes, their order and the left-out class must stay the same.

Both functions hand registerExcept a list of ClassDefinition values, and every one of them sets .superclass to kRoot. That constant is declared twice, once in registerBareHomeScreen and once in registerBareCalendarScreens, each time as "NSObject". The comment in the first function explains why it matters: with NSObject as the direct superclass, no class inherits a recorded method from another. So this is a rule for every class here, yet it is written as if it were a choice made anew for each one. Nothing stops a new entry from naming a different superclass and breaking the rule.

I want the type of the list entries to carry the rule. A small struct, BareClass, holds a name and the recorded methods, and registerExcept turns it into a ClassDefinition with "NSObject" as the superclass just before calling registerClass. An entry then has no field in which to name another superclass. It has no field for instance variables or state either, which suits hosts that are meant to have neither. The explanation moves from the first function to the struct, where it covers both lists.

A single kRoot at namespace scope would remove the duplicate declaration, but each entry would still repeat it and could still deviate. Keeping ClassDefinition and filling in the superclass inside registerExcept would leave the entries incomplete: superclass has no default, so it would be null until the loop replaced it, and an entry that did set it would be silently overridden. A separate type avoids both problems. The cost is one more copy of each method vector, which is of no importance in test set-up.

The comparison by whole name keeps its meaning. With "EKEventEditItem" as missingClass, the present loop registers EKEventEditor, EKEventViewController and EKEventDetailItem, in that order, and skips the fourth class. The new loop reaches the same three registerClass calls with the same names, superclass and methods, and continues past EKEventEditItem. With the default empty name nothing matches, so all four are registered, as today. SpringBoard has no methods, so its entry shrinks to its name. The default for methods in BareClass makes that vector empty, and registerClass receives an empty method list for SpringBoard, just as it does now.

Callers need no change, because the signatures of the two public functions stay as they are. The installation test already calls registerBareHomeScreen with "SBLockScreenPluginOverlayContext" and registerBareCalendarScreens with "EKEventEditItem", so it exercises the skipping in both lists. If a test is to pin down the rule itself, it should check that the direct superclass of each registered class is NSObject, and that the class left out is absent while the others exist. The selectors and signatures passed to recorded must stay exactly as they are, since the recording function is called through those types.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// An entry of the lists below. It has no superclass to choose: registerExcept gives every class
+// NSObject as its direct superclass, so none inherits a recorded method from another.
+struct BareClass {
+  const char* name;
+  std::vector<MethodRows> methods = {};
+};
+
 // Compares whole names, so a name with a different case or a partial name leaves out nothing.
-void registerExcept(std::string_view missingClass, const std::vector<ClassDefinition>& definitions) {
-  for (const ClassDefinition& definition : definitions) {
+void registerExcept(std::string_view missingClass, const std::vector<BareClass>& classes) {
+  for (const BareClass& bare : classes) {
     // Classes are registered in the order of the list; a left-out class is simply skipped.
-    if (definition.name != missingClass) registerClass(definition);
+    if (bare.name == missingClass) continue;
+    registerClass({.name = bare.name, .superclass = "NSObject", .methods = bare.methods});
   }
 }
 
@@ -34,33 +42,24 @@
 // The signature given to each recorded method must match the types the caller passes, since the
 // recording function is called through those types and would misread other arguments.
 void registerBareHomeScreen(std::string_view missingClass) {
-  // Every class here has NSObject as its direct superclass, so none inherits a recorded method
-  // from another.
-  constexpr const char* kRoot = "NSObject";
   registerExcept(
       missingClass,
-      {{.name = "SpringBoard", .superclass = kRoot},
+      {{.name = "SpringBoard"},
        {.name = "SBLockScreenPluginOverlayContext",
-        .superclass = kRoot,
         .methods = {recorded<id(NSString*, NSObject*, NSObject*)>(
             "initWithPluginName:pluginController:lockScreenViewController:")}},
        {.name = "SBLockScreenNotificationListController",
-        .superclass = kRoot,
         .methods = {recorded<NSUInteger()>("count"), recorded<void()>("loadView"),
                     recorded<void(NSObject*)>("turnOnScreenIfNecessaryForItem:")}},
        {.name = "SBAwayBulletinListItem",
-        .superclass = kRoot,
         .methods = {recorded<UIImage*()>("iconImage"), recorded<bool()>("canBeClearedByNotificationCenter")}},
        {.name = "SBLockScreenNotificationListView",
-        .superclass = kRoot,
         .methods = {recorded<CGFloat(UITableView*, NSIndexPath*)>("tableView:heightForRowAtIndexPath:"),
                     recorded<bool(UITableView*, NSIndexPath*)>("tableView:canEditRowAtIndexPath:")}},
        {.name = "SBLockScreenBulletinCell",
-        .superclass = kRoot,
         .methods = {recorded<id(NSInteger, NSString*)>("initWithStyle:reuseIdentifier:"),
                     recorded<void(CGFloat)>("setContentAlpha:"), recorded<void()>("layoutSubviews")}},
        {.name = "SBLockScreenView",
-        .superclass = kRoot,
         .methods = {recorded<id(CGRect)>("initWithFrame:"),
                     recorded<void(NSString*)>("_addLockContentUnderlayWithRequester:")}}});
 }
@@ -68,24 +67,19 @@
 // As with the home screen, only the methods listed exist on these classes; any other message the
 // plug-in sends them gets no recorded answer.
 void registerBareCalendarScreens(std::string_view missingClass) {
-  constexpr const char* kRoot = "NSObject";
   registerExcept(
       missingClass,
       {{.name = "EKEventEditor",
-        .superclass = kRoot,
         .methods = {recorded<NSArray*()>("_editItems"),
                     recorded<void(NSInteger, bool)>("completeWithAction:animated:")}},
        {.name = "EKEventViewController",
-        .superclass = kRoot,
         .methods = {recorded<void(bool)>("viewWillAppear:"), recorded<void(bool)>("viewWillDisappear:"),
                     recorded<NSArray*()>("_items")}},
        {.name = "EKEventDetailItem",
-        .superclass = kRoot,
         .methods = {recorded<void(EKEvent*, EKEventStore*)>("setEvent:store:"),
                     recorded<UITableViewCell*(NSUInteger, NSUInteger)>("cellForSubitemAtIndex:inSubsection:"),
                     recorded<UITableViewCell*(NSUInteger)>("cellForSubitemAtIndex:")}},
        {.name = "EKEventEditItem",
-        .superclass = kRoot,
         .methods = {recorded<void(EKCalendarItem*, EKEventStore*)>("setCalendarItem:store:")}}});
 }
 
